Make SndfileSink report why an output could not be written, at every stage. Today, if the reader of a pipe goes away while the file is being opened, the user gets an ordinary "cannot write" error instead of the quiet end that later writes give. A stream that fails during opening should give the system's reason. A system error on closing should name its cause, such as a full disk, rather than libsndfile's generic text. A short write for which no error is recorded should say how many frames were written, not that there is no error.

The sink talks to libsndfile at three stages: it opens the file, writes frames and closes the file. Each stage can fail for a reason that the system knows, but the three stages treat that reason differently. The writes and finish look for EPIPE and throw OutputClosed, while the constructor does not look at all. The text given to the user also depends on the stage, and in two cases it says nothing useful.

The constructor is the clearest gap. When file_ is null it always throws a ToolError with sndfileErrorText(nullptr). Opening may already write a header, through the descriptor directly or through streamWriter_, so it can meet a closed pipe or a full disk just as a later write can. OutputClosed exists so that a run whose reader has gone ends quietly. Whether that happens should not depend on whether the reader left before or after the header was written.

In the writes, the condition combines three signs of failure: a short count, an error from sf_error and an error in the stream writer. All of them lead to fail(error), which receives only the errno. If the short count is the only sign, fail asks libsndfile for the error text of a handle that has no error. The message then says that the output cannot be written and gives "no error" as the reason. The one fact that is known, namely how many frames were written, is lost on the way.

In finish, errno is captured right after sf_close, but for a libsndfile failure it is only compared with EPIPE. Any other value is dropped, and the message uses sf_error_number(result). That function sees only a number, so for SF_ERR_SYSTEM it can return only a generic sentence about a system error. The more detailed text belonged to the handle, which is closed by then. The comment in finish calls closing the last chance to notice a full disk, so this is a poor place to leave out the words "No space left on device".

I want the decisions shared by the stages to be written once. Three small functions in an unnamed namespace are enough. writerErrorOf gives the stream writer's errno, or 0 if there is no writer or no error. throwIfReaderGone turns EPIPE into OutputClosed with the existing text. requireAllFrames handles a short count. Free functions suit this better than new members, because the class declaration can stay as it is and none of them needs more than the values passed to it.

I considered sending everything through fail, since it already exists. It does not fit the other two stages. The constructor's message also names the container and the encoding, which is worth keeping, and finish has no open handle from which fail could take a text. Passing the counts to fail would also change its declared signature. So fail keeps its present job, which is a write with a recorded error, and the other cases share only the EPIPE check and the writer lookup.

For the constructor, errno has to be cleared before the file is opened and read right after both branches, before any formatting can disturb it. If the stream writer has an error, that error decides, because it was stored at the moment of the failed write. Otherwise the captured errno is used, but only to recognise EPIPE. I do not print it for a direct descriptor: libsndfile can refuse a format for reasons of its own while errno holds the remainder of some harmless probe, and its own text is more reliable there. The writer's error is safe to print, since it always comes from a failed write.

The same caution applies to finish. Using strerror whenever errno is nonzero would be simpler, but an encoder's own failure could then appear under an unrelated system message. I therefore use errno only if the writer recorded it, or if sf_close returned SF_ERR_SYSTEM and errno is nonzero. Every other result keeps its text from sf_error_number. The writer's error still takes precedence over the result of sf_close, and file_ is still cleared before the close, so a throw from finish cannot lead to a second close.

For the writes, the order of the checks matters. A recorded error, from libsndfile or from the writer, goes to fail first, because it names a cause. Only then does requireAllFrames compare written with count. It checks EPIPE before it builds the message, so a short count with EPIPE in errno and no recorded error still becomes OutputClosed, as it does at present. A write that returns the full count with no recorded error passes both checks, whatever errno holds, and that is also the present behaviour.

Take a write of 4096 frames where libsndfile returns 1000, sf_error reports nothing, there is no writer error and errno is 0. At present the condition is true because of the count, and the message ends with libsndfile's text for "no error". With the new check, fail is not called, and requireAllFrames throws a ToolError whose message ends in "only 1000 of 4096 frames were written". If errno is EPIPE instead, both versions throw OutputClosed.

Now take a seekable file on a disk that fills up during the close, where sf_close returns SF_ERR_SYSTEM and errno is ENOSPC. At present the error is not EPIPE, so the user reads "cannot write", the description and the generic sentence for that number. Under the new code the last part is strerror(ENOSPC), which is "No space left on device" on Linux. If sf_close returns the same number and errno is 0, nothing better is known and the generic sentence stays.

Callers should need no change. OutputClosed derives from ToolError, so any code that catches ToolError around the construction of a sink still catches it. Code that handles OutputClosed separately now also gets it from the constructor. I still have to check that the command line's handler covers the construction of the sink as well as the writes, though it probably does, because the exit code is chosen from the kind of error.

Tests should pin the kind of exception at opening: a streamed format into a pipe whose read end is already closed must end in OutputClosed, whether the failure shows at the opening or at the first write. A streamed format into a device that is always full should give the system's text at whichever stage notices it. The short count and the failing close are harder to provoke with a real descriptor, so they probably need a substitute for the libsndfile calls. Plain successful writes of float, 16-bit and wider integer frames should be run too, since they pass through the rewritten checks.

@@ -20,6 +20,31 @@
 #include "sndfile_metadata.h"
 
 namespace ve_cli {
+
+namespace {
+
+// The errno of the stream writer's first failed write; 0 when none failed or there is no writer.
+int writerErrorOf(const std::unique_ptr<StreamWriter>& writer) {
+    return writer ? writer->writeError() : 0;
+}
+
+// A reader that has gone is not a failure of the run, so EPIPE gets its own exception at every
+// stage; any other errno is left to the caller.
+void throwIfReaderGone(int error, const std::string& description) {
+    if (error == EPIPE) throw OutputClosed(fmt::format("the reader of {} has gone", description));
+}
+
+// For a write that left no recorded error: a short count is then the only sign of lost frames, so
+// the message gives the count.
+void requireAllFrames(sf_count_t written, size_t count, int error,
+                      const std::string& description) {
+    if (written == static_cast<sf_count_t>(count)) return;
+    throwIfReaderGone(error, description);
+    throw ToolError(fmt::format("cannot write {}: only {} of {} frames were written", description,
+                                written, count));
+}
+
+}  // namespace
 
 bool sndfileCanStream(int format) {
     // Only the container bits of the format word decide; the subtype is ignored.
@@ -48,6 +73,8 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     const int major = format & SF_FORMAT_TYPEMASK;
+    // Opening may already write a header, so its errno is captured like that of a write.
+    errno = 0;
     // AU and headerless output stream natively; the others through a writer that only appends.
     if (seekable || major == SF_FORMAT_AU || major == SF_FORMAT_RAW) {
         // SF_FALSE leaves fd open after sf_close, since the caller owns it.
@@ -56,10 +83,17 @@
         streamWriter_ = std::make_unique<StreamWriter>(fd, description_);
         file_ = sf_open_virtual(streamWriter_->io(), SFM_WRITE, &info, streamWriter_->user());
     }
-    if (!file_)
+    int error = errno;
+    if (!file_) {
+        const int writerError = writerErrorOf(streamWriter_);
+        throwIfReaderGone(writerError ? writerError : error, description_);
+        // Without a writer error the cause may be the format itself, which only libsndfile's
+        // text explains.
         throw ToolError(fmt::format("cannot write {} as {} {}: {}", description_,
                                     describeContainer(format), describeSubtype(format),
-                                    sndfileErrorText(nullptr)));
+                                    writerError ? std::strerror(writerError)
+                                                : sndfileErrorText(nullptr)));
+    }
     if (compression) {
         double level = *compression;
         sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
@@ -76,14 +110,14 @@
 void SndfileSink::fail(int error) {
     // An error recorded by the stream writer replaces the errno captured around the libsndfile
     // call.
-    if (streamWriter_ && streamWriter_->writeError()) error = streamWriter_->writeError();
-    if (error == EPIPE) throw OutputClosed(fmt::format("the reader of {} has gone", description_));
+    const int writerError = writerErrorOf(streamWriter_);
+    if (writerError) error = writerError;
+    throwIfReaderGone(error, description_);
     // The system's text is used only when the writer failed; otherwise libsndfile's own text for
     // file_.
-    throw ToolError(fmt::format("cannot write {}: {}", description_,
-                                streamWriter_ && streamWriter_->writeError()
-                                    ? std::strerror(error)
-                                    : sndfileErrorText(file_)));
+    throw ToolError(
+        fmt::format("cannot write {}: {}", description_,
+                    writerError ? std::strerror(writerError) : sndfileErrorText(file_)));
 }
 
 void SndfileSink::write(const float* frames, size_t count) {
@@ -93,10 +127,9 @@
     errno = 0;
     sf_count_t written = sf_writef_float(file_, frames, static_cast<sf_count_t>(count));
     int error = errno;
-    // A writer failure need not show as a short count, so its error is checked as well.
-    if (written != static_cast<sf_count_t>(count) || sf_error(file_) != SF_ERR_NO_ERROR ||
-        (streamWriter_ && streamWriter_->writeError()))
-        fail(error);
+    // A recorded error names the cause and need not show as a short count, so it is checked first.
+    if (sf_error(file_) != SF_ERR_NO_ERROR || writerErrorOf(streamWriter_)) fail(error);
+    requireAllFrames(written, count, error, description_);
 }
 
 void SndfileSink::write(const int32_t* frames, size_t count) {
@@ -113,9 +146,8 @@
         written = sf_writef_int(file_, frames, static_cast<sf_count_t>(count));
     }
     int error = errno;
-    if (written != static_cast<sf_count_t>(count) || sf_error(file_) != SF_ERR_NO_ERROR ||
-        (streamWriter_ && streamWriter_->writeError()))
-        fail(error);
+    if (sf_error(file_) != SF_ERR_NO_ERROR || writerErrorOf(streamWriter_)) fail(error);
+    requireAllFrames(written, count, error, description_);
 }
 
 void SndfileSink::finish() {
@@ -128,18 +160,17 @@
     errno = 0;
     int result = sf_close(file);
     int error = errno;
+    const int writerError = writerErrorOf(streamWriter_);
+    if (!writerError && result == SF_ERR_NO_ERROR) return;
     // The writer's error takes precedence over sf_close's result.
-    if (streamWriter_ && streamWriter_->writeError()) {
-        if (streamWriter_->writeError() == EPIPE)
-            throw OutputClosed(fmt::format("the reader of {} has gone", description_));
-        throw ToolError(fmt::format("cannot write {}: {}", description_,
-                                    std::strerror(streamWriter_->writeError())));
-    }
-    if (result != SF_ERR_NO_ERROR) {
-        if (error == EPIPE)
-            throw OutputClosed(fmt::format("the reader of {} has gone", description_));
-        throw ToolError(fmt::format("cannot write {}: {}", description_, sf_error_number(result)));
-    }
+    if (writerError) error = writerError;
+    throwIfReaderGone(error, description_);
+    // The handle that could name the cause of a system error is closed, and the text for the bare
+    // number is generic, so errno supplies the cause. For libsndfile's other errors errno may be
+    // unrelated.
+    const bool causeInErrno = writerError || (result == SF_ERR_SYSTEM && error);
+    throw ToolError(fmt::format("cannot write {}: {}", description_,
+                                causeInErrno ? std::strerror(error) : sf_error_number(result)));
 }
 
 }  // namespace ve_cli
